The internal step that decodes one UTF-8 sequence reports its outcome in three loose pieces: a return value where 0 means ill-formed, a skip count and a code point. The last two are output arguments that start uninitialised. After a failure the code point is stale or half built, and every loop must remember to test for 0 before using it. Please rework the decoding so that one result describes a step completely and has no code point for ill-formed bytes, both when walking forwards and when trimming from the end. Results of the public functions must stay the same.

Validation, lossy conversion and trimming all depend on sequence_length(). It returns the length of a well-formed sequence, or 0 when the bytes at `i` are ill-formed. It also writes two reference parameters: `bad`, the number of bytes that one U+FFFD replaces, and `cp`, the code point. Each caller declares `bad` and `cp` without an initial value and passes them in on every iteration.

The trouble is that these three pieces only make sense in certain combinations, and nothing in the types says so. `cp` matters only when the return value is not 0, and `bad` is used only when it is 0. A loop that reads `cp` before testing for 0 compiles and usually appears to work. That makes it an easy mistake to introduce the next time someone writes a loop over text here.

The stale value can be quite misleading. The comment in the loop says that for E2 82 AC `cp` starts at 0x02, the low four bits of the lead byte. By the same rule, a lone E9 byte leaves 0x09 in `cp` when the function returns 0, and 0x09 is a tab. With a byte such as FF, which cannot start a sequence, the function returns 0 without assigning `cp`, so it keeps the value from the previous step. trim() is correct today only because it tests `n == 0` before it calls is_white_space(cp).

So I want one value per step. A small struct, Step, holds a std::optional<char32_t> named `cp` and a `length`. An ill-formed step has no code point, so a loop has to look at the optional before it has anything to classify. I prefer this to a struct with a separate `valid` flag, because the flag would still leave a meaningless code point beside it, and that is the weakness I want to remove.

The length can serve both outcomes. In the present loop `bad` begins at 1 and becomes k + 1 after each accepted byte, so at the moment of failure it equals `k`. The new function, step_at(), can therefore return `k` directly on failure and `n` on success. In both cases the number means how far to move on, and it is at least 1, so a loop that adds it always advances.

Take the bytes E2 82 41 in utf8_lossy(). Now, sequence_length() accepts 82, sets `bad` to 2 and `cp` to 0x82, rejects 41 and returns 0. The loop appends EF BF BD, moves on by 2 and then copies "A". With step_at(), the first step has no code point and a length of 2. The loop appends the same three bytes, moves on by 2 and copies "A", so the output is EF BF BD 41 either way.

Text that ends in the middle of a sequence needs the same care. For a string that holds only E2 82, the bounds check fails with `k` at 2, so the step is ill-formed with length 2 and yields one replacement character, as it does now. The bounds check and the range check must both return `k`, and the byte that fails must not be counted, because it may begin a good sequence of its own.

I leave the classification of the lead byte alone. It already sets `n`, the first bits of `cp` and the bounds `lo` and `hi` for the second byte, and those bounds are what shut out overlong forms, surrogates and values above U+10FFFF. Its final branch returns 0 today and has to become an ill-formed step of length 1. `cp` turns into a local variable, and it only leaves the function once the whole sequence has been accepted.

The loops get simpler. is_valid_utf8() returns false as soon as a step has no code point. utf8_lossy() chooses between copying the bytes and appending the replacement, and then advances in one place instead of two. Other parts of the program use is_valid_utf8() to reject file contents and decoded URLs, and they use utf8_lossy() for displayed paths, so the outcome for each input has to remain exactly what it is.

trim() is the harder caller, because it also works from the end. It walks `k` back over continuation bytes, decodes at `k`, and then requires that k + n equals `end`. That is another rule about when a result may be trusted, and at present it sits in the loop's break condition next to the test for 0. I move it into step_before(), which returns an ill-formed step when the decoded sequence does not end exactly at `end`. Both loops in trim() then ask the same question about a step.

The bytes "a", space, 80 show why that rule must survive. The walk back passes over 80 and stops at the space at index 1. The space decodes with length 1, but 1 + 1 is 2 while `end` is 3. Today the loop breaks there and keeps all three bytes. In the new form step_before() returns a step without a code point, so the loop breaks at the same point. Without the check, the stray byte and the space would both go.

For the ordinary case, take "a" followed by C2 A0, a no-break space. The walk stops at index 1, and the sequence decodes to 0xA0 with length 2. Since 1 + 2 equals `end`, the step is accepted. The old loop sets `end` to `k`, which is 1, and the new one subtracts the length from 3 and also gets 1. The two agree because step_before() only passes on a code point when `k` plus the length is `end`.

Apart from <optional>, which has to be included, the opening comment needs to change, because it names sequence_length() and should now mention both directions. Tests should go through the public functions and pin down the cases above: E2 82 41 and a truncated E2 82 in utf8_lossy(), plus trim() on a lone E9, on the stray continuation byte after a space, and on the trailing no-break space. All of these should hold before the rework as well as after it, which makes them a fair check that nothing observable has moved.

@@ -1,27 +1,32 @@
 /*
- * Validation, lossy conversion and trimming step through text with sequence_length(), which
- * decodes one sequence and tells how far to move on. utf8_prefix() and ascii_lower() need only
- * look at single bytes. trim() and utf8_prefix() return views into their argument, so the caller's
- * text must outlive the result.
+ * Validation, lossy conversion and trimming step through text with step_at(), which decodes one
+ * sequence and tells how far to move on; trim() also steps backwards, with step_before().
+ * utf8_prefix() and ascii_lower() need only look at single bytes. trim() and utf8_prefix() return
+ * views into their argument, so the caller's text must outlive the result.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tdm {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed. On failure
-// `bad` is the number of bytes to replace by one U+FFFD (the maximal ill-formed subpart).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad, char32_t& cp) {
+// One step through text. A well-formed sequence gives its code point and its own length. An
+// ill-formed one has no `cp`, and `length` is the number of bytes to replace by one U+FFFD (the
+// maximal ill-formed subpart). `length` is at least 1, so moving on by it always advances.
+struct Step {
+  std::optional<char32_t> cp;
+  std::size_t length;
+};
+
+// Decodes the sequence starting at `i`, which must lie inside `s`.
+Step step_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
-  bad = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {char32_t{c}, 1};
   std::size_t n;
+  char32_t cp;
   // Only the second byte has special bounds. They shut out overlong forms (after E0 and F0),
   // surrogates (after ED) and values above U+10FFFF (after F4).
   std::uint8_t lo = 0x80, hi = 0xBF;
@@ -39,20 +44,31 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {std::nullopt, 1};
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return 0;
+    // `k` bytes are accepted so far: E2 82 followed by "A" fails with `k` at 2, so both bytes
+    // share one U+FFFD and "A" is read again.
+    if (i + k >= s.size()) return {std::nullopt, k};
     std::uint8_t t = b(i + k);
     std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (t < min || t > max) return 0;
-    // Counts the bytes accepted so far: E2 82 followed by "A" fails with `bad` at 2, so both bytes
-    // share one U+FFFD and "A" is read again.
-    bad = k + 1;
+    if (t < min || t > max) return {std::nullopt, k};
     // For E2 82 AC, cp goes from 0x02 to 0x82 to 0x20AC.
     cp = (cp << 6) | (t & 0x3F);
   }
-  return n;
+  return {cp, n};
+}
+
+// Decodes the character that ends at `end`, looking back no further than `start`, which must be
+// less than `end`.
+Step step_before(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t k = end - 1;
+  while (k > start && (static_cast<std::uint8_t>(s[k]) & 0xC0) == 0x80) --k;
+  Step step = step_at(s, k);
+  // The sequence must end exactly at `end`; a stray continuation byte after a space would
+  // otherwise be taken for a part of it.
+  if (k + step.length != end) return {std::nullopt, 1};
+  return step;
 }
 
 bool is_white_space(char32_t c) {
@@ -64,12 +80,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad;
-  char32_t cp;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = sequence_length(bytes, i, bad, cp);
-    if (n == 0) return false;
-    i += n;
+    Step step = step_at(bytes, i);
+    if (!step.cp) return false;
+    i += step.length;
   }
   return true;
 }
@@ -77,18 +92,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad;
-  char32_t cp;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = sequence_length(bytes, i, bad, cp);
-    if (n == 0) {
+    Step step = step_at(bytes, i);
+    if (step.cp) {
+      out.append(bytes.substr(i, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += step.length;
   }
   return out;
 }
@@ -98,22 +110,16 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0, end = text.size(), bad;
-  char32_t cp;
+  std::size_t start = 0, end = text.size();
   while (start < end) {
-    std::size_t n = sequence_length(text, start, bad, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+    Step step = step_at(text, start);
+    if (!step.cp || !is_white_space(*step.cp)) break;
+    start += step.length;
   }
-  // Walk back to the start of the last character each time.
   while (end > start) {
-    std::size_t k = end - 1;
-    while (k > start && (static_cast<std::uint8_t>(text[k]) & 0xC0) == 0x80) --k;
-    std::size_t n = sequence_length(text, k, bad, cp);
-    // The sequence must end exactly at `end`; a stray continuation byte after a space would
-    // otherwise be dropped with it.
-    if (n == 0 || k + n != end || !is_white_space(cp)) break;
-    end = k;
+    Step step = step_before(text, start, end);
+    if (!step.cp || !is_white_space(*step.cp)) break;
+    end -= step.length;
   }
   return text.substr(start, end - start);
 }
